Several rotating log writer tests can pass although the behaviour they are named for did not happen. The line-sequence test is satisfied when no older copy exists. The count-zero test is satisfied when nothing was ever logged. The copy-count test cannot tell whether the oldest lines were the ones discarded, and the test with an already full file checks only the size of the rotated copy. Make these tests fail in those situations, so that a green run really shows that rotation keeps the right lines. The writer itself must not change, and the existing checks must stay as strict.

I start from the question of what each test would say about a writer that is broken in the way its name suggests. For four tests the answer is that some such writer still passes. The checks are correct as far as they go, but they accept an outcome in which rotation did not happen or kept the wrong data. That is a fault in the test logic, so the repair belongs in the tests.

NewestCopyHoldsTheLinesJustBeforeTheLiveFile is the clearest case. It reads the live file and two older copies, joins them and walks through the line numbers. ReadFile returns an empty string for a file that cannot be read. If the writer never rotates, `older` and `newest` are both empty and `live` holds lines 000 to 039. The present loop then finds an unbroken sequence, `expected` ends at 40, and the test passes without a single rotated copy.

With the new lines the same input stops at the first assertion, because LineNumbers on an empty `newest` gives an empty vector. I require numbers in both older copies before I join the texts. I do not require them in the live file. If the last line happens to be the one that fills it, the file is rotated at once and the live file is rightly empty, and whether that happens depends on the exact length of the line prefix. The sequence must still end at 39, wherever that line lies.

CountZeroTruncatesTheLiveFile has a similar hole at its end. It logs 20 lines and then checks that x.log is the sole file and is at most 300 bytes. A writer that drops every line leaves an empty x.log, provided that creating the writer opens the file, which it probably does. An empty file meets both checks. Even the correct writer probably ends with an empty file here: a line is about 200 bytes, so every second line passes the limit, and the twentieth line is such a line. The final state therefore cannot separate correct behaviour from no behaviour.

So I look at the file after each line instead of only at the end. For the correct writer, line 0 leaves a file whose last number is 0, line 1 passes 300 bytes and leaves it empty, line 2 leaves a file that ends with 2, and so on. That gives about ten observations of each kind. A writer that drops all lines gives `kept` equal to 0 and fails. One that never truncates gives `emptied` equal to 0 and fails as well. When the file is not empty, its last number must be the line just logged, which rules out stale content.

I keep the two counters loose on purpose: `kept` above 0 and `emptied` above 1. Exact counts of ten would tie the test to the prefix length, and the comments in this code already leave room for a longer prefix. The two conditions together are enough, because neither a silent writer nor one that only appends can satisfy both.

KeepsExactlyTheNamedOlderCopies checks names and sizes well, but Feed writes the same run of x characters on each line, so one full file looks like any other. Consider a writer that makes three copies and from then on throws the full live file away instead of shifting the copies. It leaves the right four names, three copies of the right size and a live file below the maximum. All present checks pass, although the copies hold the oldest lines instead of the recent ones.

Numbering the lines that Feed writes makes this visible. The text "line 000 " takes nine characters, so I shorten the filler from 120 to 111 and the message stays 120 characters long. The size estimates in the comments therefore remain valid. With 144 lines and about 21 per file there are about six rotations, so copy 3 should start somewhere around line 63. With the faulty writer above, copy 3 would start at line 0. I only require a first number greater than 0, since the exact value again depends on the prefix.

FileAlreadyAtItsMaximumRotatesBeforeTheFirstLine compares sizes only. A cli.1.log of 500 wrong bytes would satisfy it, although the purpose of an older copy is to preserve what was in the file. I compare the content with the string that was written, which means that `full` has to be declared outside the inner block. The size checks stay next to it.

Three tests now need to pull numbers out of log text, and the sequence test already contains that search. I move it into a helper, LineNumbers, that returns a vector, instead of writing the same loop three times. The sequence check then becomes a comparison of neighbours, and the old sentinel value of -1 is no longer needed. The search relies on the text "line " occurring only in the messages, as it did before. The tags "feeder", "seq" and "t" do not contain it.

I considered counting rotations through the writer, but RotatingFileWriter declares no such counter, and adding one for the tests would change production code. Calling Rotate directly would bypass the decision of when to rotate, which is part of what these tests cover. Reading the files that are left behind needs only ReadFile and the path getters, and it checks what a person reading the logs would actually find.

The assertions on empty vectors have to be ASSERT rather than EXPECT, because `front` and `back` on an empty vector are undefined. In the first test I put the new assertion last, so that a failure there does not hide the name and size checks. What I still want to confirm by a run is the rough arithmetic on line lengths. The margins are wide, however: the 40 short lines against a limit of 1000 bytes should give at least three rotations, and two are enough to fill both copies.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -27,11 +28,25 @@
   return names;
 }
 
-// Logs about `bytes` bytes on `channel`, in lines of about 200 bytes.
+// The numbers of the "line NNN" messages in `text`, in the order in which they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  size_t pos = 0;
+  while ((pos = text.find("line ", pos)) != std::string::npos) {
+    numbers.push_back(std::stoi(text.substr(pos + 5, 3)));
+    // Steps over "line " and its three digits, eight characters, to search on behind them.
+    pos += 8;
+  }
+  return numbers;
+}
+
+// Logs about `bytes` bytes on `channel`, in lines of about 200 bytes, numbered from 0.
 void Feed(int channel, size_t bytes) {
-  const std::string chunk(120, 'x');
+  // With "line NNN " in front, nine characters, each message is 120 characters long.
+  const std::string chunk(111, 'x');
+  int number = 0;
   for (size_t written = 0; written < bytes; written += 200)
-    Logging::Logger("feeder", channel).Info("%s", chunk.c_str());
+    Logging::Logger("feeder", channel).Info("line %03d %s", number++, chunk.c_str());
 }
 
 }  // namespace
@@ -58,6 +73,12 @@
   EXPECT_LE(fs::file_size(writer->GetFullPath()), static_cast<uintmax_t>(kMax));
   // The writer's own count must agree with the disk, since the count decides when to rotate.
   EXPECT_EQ(static_cast<uintmax_t>(writer->GetSize()), fs::file_size(writer->GetFullPath()));
+  // Names and sizes would look the same if the first three copies had stayed and later ones had
+  // been thrown away. Line 0 is in the first copy made, so it must be gone by now.
+  const std::vector<int> oldest =
+      LineNumbers(corvane::testing::ReadFile(writer->GetOlderPath(3)));
+  ASSERT_FALSE(oldest.empty());
+  EXPECT_GT(oldest.front(), 0);
 }
 
 TEST(RotatingFileWriter, NewestCopyHoldsTheLinesJustBeforeTheLiveFile) {
@@ -69,32 +90,24 @@
   const std::string live = corvane::testing::ReadFile(writer->GetFullPath());
   const std::string newest = corvane::testing::ReadFile(writer->GetOlderPath(1));
   const std::string older = corvane::testing::ReadFile(writer->GetOlderPath(2));
-  // Concatenated oldest to newest, the line numbers run without a gap.
-  const std::string all = older + newest + live;
-  // Stays -1 until the first number is found: the oldest lines may have been rotated away, so the
-  // sequence can start anywhere.
-  int expected = -1;
-  size_t pos = 0;
-  while ((pos = all.find("line ", pos)) != std::string::npos) {
-    const int n = std::stoi(all.substr(pos + 5, 3));
-    if (expected >= 0) {
-      EXPECT_EQ(n, expected);
-    }
-    expected = n + 1;
-    // Steps over "line " and its three digits, eight characters, to search on behind them.
-    pos += 8;
-  }
-  // The last line is 039, so 40 proves that the live file ends the sequence; with no line found it
-  // would still be -1.
-  EXPECT_EQ(expected, 40);
+  // A missing copy reads as empty, and the live file alone would pass the checks below, so both
+  // copies must hold lines. The live file may be empty, if the last line filled it.
+  ASSERT_FALSE(LineNumbers(newest).empty());
+  ASSERT_FALSE(LineNumbers(older).empty());
+  // Concatenated oldest to newest, the line numbers run without a gap. The oldest lines may have
+  // been rotated away, so the sequence can start anywhere.
+  const std::vector<int> numbers = LineNumbers(older + newest + live);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  // The last line logged is 039.
+  EXPECT_EQ(numbers.back(), 39);
 }
 
 TEST(RotatingFileWriter, FileAlreadyAtItsMaximumRotatesBeforeTheFirstLine) {
   corvane::testing::TempDir dir;
+  // Exactly the maximum of 500 given below: a file that has reached the limit counts as full.
+  const std::string full(500, 'o');
   {
     std::FILE* f = std::fopen((dir.Path() / "cli.log").c_str(), "wb");
-    // Exactly the maximum of 500 given below: a file that has reached the limit counts as full.
-    const std::string full(500, 'o');
     std::fwrite(full.data(), 1, full.size(), f);
     std::fclose(f);
   }
@@ -104,6 +117,8 @@
       Logging::CreateRotatingFileWriter(dir.Path() / "cli.log", 500, 3));
   EXPECT_EQ(writer->GetSize(), 0);
   EXPECT_EQ(fs::file_size(dir.Path() / "cli.1.log"), 500u);
+  // The copy must hold the old content, not just as many bytes.
+  EXPECT_EQ(corvane::testing::ReadFile(dir.Path() / "cli.1.log"), full);
   EXPECT_EQ(fs::file_size(dir.Path() / "cli.log"), 0u);
 }
 
@@ -114,7 +129,23 @@
   Logging::AddWriter(writer, 52);
   // Over 2000 bytes in all against a limit of 300, so the limit is reached several times and no
   // numbered copy may appear.
-  for (int i = 0; i < 20; ++i) Logging::Logger("t", 52).Info("%s", std::string(100, 'a').c_str());
+  // The file is read after each line, because an empty file at the end could also mean that no
+  // line was ever written.
+  const std::string chunk(100, 'a');
+  int kept = 0;
+  int emptied = 0;
+  for (int i = 0; i < 20; ++i) {
+    Logging::Logger("t", 52).Info("line %03d %s", i, chunk.c_str());
+    const std::vector<int> left = LineNumbers(corvane::testing::ReadFile(dir.Path() / "x.log"));
+    if (left.empty()) {
+      ++emptied;  // this line filled the file
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(left.back(), i);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(emptied, 1);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"x.log"});
   EXPECT_LE(fs::file_size(dir.Path() / "x.log"), 300u);
 }
